The point file tests check the length limits almost entirely with text whose characters take one UTF-16 unit each. The limits of the waypoint records count UTF-16 units, because the cache stores fixed UTF-16 fields. A cut that counted characters would therefore pass today, and for names, locators and country codes so would one that counted bytes. Please cover names, locators, country codes, built callsigns and collected element text with multi-byte letters and with a character that needs two units. Cover the unit counting and truncation helpers directly too. Existing expectations must stay.

The limits in the waypoint records are counted in UTF-16 units, although the texts are UTF-8 in memory. The cache writes them into fixed UTF-16 fields, so the unit is the only measure that tells exactly whether a text fits. The tests for these limits talk about characters instead, and their inputs do not separate the two notions.

Three measures are in play for any text: bytes, characters and UTF-16 units. For ASCII they are all equal. For a letter such as "ü" the byte count is two, while the other two counts are one. Only a character beyond the basic plane separates characters from units, because it takes four bytes and two units but is one character.

The locator check shows the weakness. The locator "ABCDEFGHIJK" is expected to become "ABCDEFGHI", which is nine bytes, nine characters and nine units at once. A cut that used the wrong measure would give the same result. The same holds for the name of 40 times 'n' that is cut to 31, and for "Gerxyz", which matches the stored code "Ger".

The built callsign tests are slightly stronger. "FLUGPLATZ SCHWÄBISCH HALL" contains a two-byte letter, and so does the "BRÄUNLINGEN ÖHRINGEN ÜBER INFO" case, so a cut by bytes would be noticed there. The comment beside the latter concludes that the cut counts characters, not bytes. That conclusion goes further than the input supports, since each of those letters is also exactly one unit. I want the comment to say units and to explain why that case alone cannot tell the two apart.

I use one probe character throughout, U+1F600, and write it as escaped bytes so that its four bytes and two units are obvious. For each limit there are two interesting positions. Either the character ends exactly on the limit and must survive whole, or only one unit is left and it must disappear whole. Half a character would be an invalid text in both encodings.

For built callsigns, take a name of 24 times 'a' followed by the probe character, with no type and no callsign given. The present lines have no such input. In the new lines the 24 letters leave one of the 25 units free, so the character goes and the callsign is 24 capitals plus " INFO". A cut that counted characters would keep it, and the callsign would then be exactly 31 units long. It would still fit its field, so a mere length check would miss the mistake. That is why I compare the exact text.

The matching case has 23 letters, the probe character and a trailing 'b', with the type "Aproach". The letters and the character fill 25 units, the 'b' goes, and " APROA" brings the total to 31. The two existing callsign expectations follow the same pattern of name, type and result. I therefore put all four into one table instead of resetting a Waypoint by hand for each. The values 129.1, "Aproach" and the two expected Schwäbisch Hall texts stay as they are.

Names and locators should be tested through the parser, because that is where the cut matters. Here I write the characters as numeric references such as "&#252;" and "&#128512;" and not as raw UTF-8. A raw byte sequence depends on the encoding that the test's Parse helper declares for the document. A reference means the same code point under any declaration, and the references consist of plain ASCII.

With 32 references to "ü" as the name and ten as the locator, the expected results are 31 and nine of those letters, which are 62 and 18 bytes. A byte limit would stop far earlier. With 29 times 'n' and the probe character, the name is exactly 31 units, and with 30 times 'n' the character has to go. The locator gets the same pair at seven and eight letters. The line with the long runs of references is also longer than the 195 bytes the parser is fed at a time, so a run may be split between two pieces. Expat accepts that, and the expected text does not depend on where the split falls.

Country codes need their own test, because the stored code also decides which points share an entry. "Österreich" must be stored as "Öst", whereas its first three bytes are only "Ös". I expect "Öst" to be its own country name as well, since the lookup returns the code itself when it is unknown, and the prefix table probably holds only ASCII codes.

The second pair there is "QQ" with the probe character, followed by plain "QQ". In units, the first code has only one place left after "QQ", so it becomes "QQ" and both points share one entry. Counted in characters, it would be kept whole and a further country would appear. The test therefore pins the number of countries and the index of each point, not only the stored texts. "QQ" is already known to keep its code as its name, so no new assumption enters.

The text buffer follows a different rule: a piece that does not fit is dropped and not cut. The existing trace shows this with ASCII pieces. I reuse the buffer after Clear, fill it with 479 times "ü", which is 958 bytes but 479 units, and then offer the probe character. That would make 481 units, so it has to be refused. A following "d" brings the buffer to exactly 480. This also pins that Clear resets the unit count, because otherwise nothing could be appended to a buffer that was full before.

I considered testing only the shared helpers, Utf16Units and TruncateToUtf16Units. That would be shorter, but it would not show that each field is cut with them and with the right limit. Testing only the fields, on the other hand, would make a fault in a helper show up as several failures with no obvious common cause. I want both, with the helper test kept small: the counts of a few texts, malformed bytes counting one each, and one mixed text truncated at each limit from zero to its full length and beyond.

The probe character also belongs in the capitals test, between ordinary letters. It has no capital, so it must pass through unchanged while "süd" after it still becomes "SÜD". Apart from the probe constant and a small function that repeats a text, the tests need nothing new. Everything else they call is already declared by the headers in use. Production code is not touched, and every new expectation follows from the documented unit limits.

@@ -20,6 +20,17 @@
     p.result = ParsePointFile("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Points>\n" + body + "</Points>\n", user,
                               merger);
     return p;
+}
+
+// A character beyond the basic plane (U+1F600): four UTF-8 bytes, two UTF-16 units. The field
+// limits count units, so it takes two places of a field and must never be cut in half.
+const std::string kTwoUnitChar = "\xF0\x9F\x98\x80";
+
+// The text written count times in a row.
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
 }
 
 // Builds one frequency element with type and callsign attributes and the value as its text.
@@ -154,21 +165,32 @@
     }
 }
 
-// The name is cut to 25 characters, "FLUGPLATZ SCHWÄBISCH HALL". The type word is then cut so the
-// whole callsign stays within 31 characters: 25 plus " APROA" makes 31, while " INFO" fits whole
+// The name is cut to 25 UTF-16 units, "FLUGPLATZ SCHWÄBISCH HALL". The type word is then cut so
+// the whole callsign stays within 31 units: 25 plus " APROA" makes 31, while " INFO" fits whole
 // at 30.
 TEST(WaypointParseTest, BuiltCallsignIsCutToItsField) {
-    Waypoint w;
-    w.type = kTypeAirport;
-    w.name = "Flugplatz Schwäbisch Hall-Hessental";  // more than 25 characters
-    // ApplyFrequency returns true when the value was taken into the point.
-    ASSERT_TRUE(ApplyFrequency(w, 129.1, "Aproach", ""));
-    EXPECT_EQ(w.callsign, "FLUGPLATZ SCHWÄBISCH HALL APROA");
-    w = Waypoint{};
-    w.type = kTypeAirport;
-    w.name = "Flugplatz Schwäbisch Hall-Hessental";
-    ASSERT_TRUE(ApplyFrequency(w, 129.1, "", ""));
-    EXPECT_EQ(w.callsign, "FLUGPLATZ SCHWÄBISCH HALL INFO");
+    struct Case {
+        std::string name;
+        const char* type;
+        std::string callsign;
+    };
+    const std::string longName = "Flugplatz Schwäbisch Hall-Hessental";  // more than 25 units
+    const Case cases[] = {
+        {longName, "Aproach", "FLUGPLATZ SCHWÄBISCH HALL APROA"},
+        {longName, "", "FLUGPLATZ SCHWÄBISCH HALL INFO"},
+        // 23 letters and the two-unit character fill the 25 units exactly.
+        {std::string(23, 'a') + kTwoUnitChar + "b", "Aproach", std::string(23, 'A') + kTwoUnitChar + " APROA"},
+        // After 24 letters one unit is left, so the character is dropped whole.
+        {std::string(24, 'a') + kTwoUnitChar, "", std::string(24, 'A') + " INFO"},
+    };
+    for (const Case& c : cases) {
+        Waypoint w;
+        w.type = kTypeAirport;
+        w.name = c.name;
+        // ApplyFrequency returns true when the value was taken into the point.
+        ASSERT_TRUE(ApplyFrequency(w, 129.1, c.type, "")) << c.name;
+        EXPECT_EQ(w.callsign, c.callsign) << c.name;
+    }
 }
 
 // Callsigns are built in capitals for every letter, not only A to Z.
@@ -184,10 +206,12 @@
         {"Θεσσαλονίκη", "ΘΕΣΣΑΛΟΝΊΚΗ INFO"},
         {"Москва ёж", "МОСКВА ЁЖ INFO"},
         {"Đà Nẵng", "ĐÀ NẴNG INFO"},
+        {"Hof " + kTwoUnitChar + " süd", "HOF " + kTwoUnitChar + " SÜD INFO"},  // no letter: kept
     };
     // Letters beyond ASCII, including Latin extended, Greek and Cyrillic ones, become their
-    // capitals. In the second case "Bräunlingen Öhringen Über" is 25 characters, so the cut counts
-    // characters, not bytes.
+    // capitals. In the second case "Bräunlingen Öhringen Über" is 25 UTF-16 units but more bytes,
+    // so the cut does not count bytes. Each letter is one unit there; BuiltCallsignIsCutToItsField
+    // tells units from characters.
     for (const auto& [name, callsign] : cases) {
         Waypoint w;
         w.type = kTypeAirport;
@@ -246,12 +270,50 @@
     EXPECT_EQ(p.waypoints[4].country, 0);
 }
 
+// The three stored characters are UTF-16 units: the two-byte letter of "Österreich" takes one
+// place, while the two-unit character after "QQ" no longer fits and leaves the plain code "QQ".
+TEST(WaypointParseTest, CountryCodesAreCutInUtf16Units) {
+    const Parsed p = Parse(
+        "<WP country=\"&#214;sterreich\"><name>a</name></WP><WP country=\"&#214;stxyz\"><name>b</name></WP>\n"
+        "<WP country=\"QQ&#128512;\"><name>c</name></WP><WP country=\"QQ\"><name>d</name></WP>\n");
+    ASSERT_EQ(p.waypoints.size(), 4u);
+    ASSERT_EQ(p.countries.size(), 2u);
+    EXPECT_EQ(p.countries[0], (CountryEntry{"Öst", "Öst"}));
+    EXPECT_EQ(p.countries[1], (CountryEntry{"QQ", "QQ"}));
+    EXPECT_EQ(p.waypoints[0].country, 0);
+    EXPECT_EQ(p.waypoints[1].country, 0);
+    EXPECT_EQ(p.waypoints[2].country, 1);
+    EXPECT_EQ(p.waypoints[3].country, 1);
+}
+
 TEST(WaypointParseTest, LongTextsAreCutOrDropped) {
     // The 11-letter locator keeps nine characters and the 40-letter name keeps 31.
     const Parsed p = Parse("<WP locator=\"ABCDEFGHIJK\"><name>" + std::string(40, 'n') + "</name></WP>\n");
     ASSERT_EQ(p.waypoints.size(), 1u);
     EXPECT_EQ(p.waypoints[0].name, std::string(31, 'n'));
     EXPECT_EQ(p.waypoints[0].locator, "ABCDEFGHI");
+
+    // Both limits count UTF-16 units: a two-byte letter takes one place, and the two-unit
+    // character is kept when it ends on the limit and dropped whole when one unit is left.
+    struct Case {
+        std::string name;
+        std::string locator;
+        std::string storedName;
+        std::string storedLocator;
+    };
+    const Case cases[] = {
+        {Repeated("&#252;", 32), Repeated("&#252;", 10), Repeated("ü", 31), Repeated("ü", 9)},
+        {std::string(29, 'n') + "&#128512;n", std::string(7, 'L') + "&#128512;L", std::string(29, 'n') + kTwoUnitChar,
+         std::string(7, 'L') + kTwoUnitChar},
+        {std::string(30, 'n') + "&#128512;", std::string(8, 'L') + "&#128512;", std::string(30, 'n'),
+         std::string(8, 'L')},
+    };
+    for (const Case& c : cases) {
+        const Parsed cut = Parse("<WP locator=\"" + c.locator + "\"><name>" + c.name + "</name></WP>\n");
+        ASSERT_EQ(cut.waypoints.size(), 1u) << c.name;
+        EXPECT_EQ(cut.waypoints[0].name, c.storedName);
+        EXPECT_EQ(cut.waypoints[0].locator, c.storedLocator);
+    }
 
     // The text buffer holds 480 characters; a piece that would overflow it is dropped whole.
     pointfile::TextBuffer buffer;
@@ -266,6 +328,32 @@
     EXPECT_EQ(buffer.Text(), piece400 + piece80);
     buffer.Append("d", 1);
     EXPECT_EQ(buffer.Text().size(), 480u);
+
+    // The buffer counts units as well: 479 two-byte letters leave one unit free, which is too
+    // little for the two-unit character but enough for one more letter.
+    buffer.Clear();
+    const std::string piece479 = Repeated("ü", 479);
+    buffer.Append(piece479.data(), static_cast<int>(piece479.size()));
+    buffer.Append(kTwoUnitChar.data(), static_cast<int>(kTwoUnitChar.size()));
+    EXPECT_EQ(buffer.Text(), piece479);
+    buffer.Append("d", 1);
+    EXPECT_EQ(buffer.Text(), piece479 + "d");
+}
+
+// The helpers behind the limits, on their own.
+TEST(WaypointParseTest, TextHelpersCountUtf16Units) {
+    EXPECT_EQ(Utf16Units(""), 0u);
+    EXPECT_EQ(Utf16Units("Müller"), 6u);
+    EXPECT_EQ(Utf16Units(kTwoUnitChar), 2u);
+    EXPECT_EQ(Utf16Units("a\xFF" "b\xC3"), 4u);  // malformed bytes count one each
+
+    const std::string text = "a" + kTwoUnitChar + "ü";  // 1 + 2 + 1 units
+    EXPECT_EQ(TruncateToUtf16Units(text, 0), "");
+    EXPECT_EQ(TruncateToUtf16Units(text, 1), "a");
+    EXPECT_EQ(TruncateToUtf16Units(text, 2), "a");
+    EXPECT_EQ(TruncateToUtf16Units(text, 3), "a" + kTwoUnitChar);
+    EXPECT_EQ(TruncateToUtf16Units(text, 4), text);
+    EXPECT_EQ(TruncateToUtf16Units(text, 5), text);
 }
 
 TEST(WaypointParseTest, PointsBeforeAParserErrorAreKept) {
